The viewport tests cover mouse zooming and panning, but nothing checks the keyboard side of the map manager: zooming in and out about the centre, panning by a fraction of the client size, and the one-to-one zoom. A wrong sign, factor or centre there would go unnoticed. Please cover these operations, including the view after the window is resized and a one-to-one zoom where the image's two axes have different scales. The shared fixture should also allow a test to choose another client area, so that full extent and fractional panning are checked in a flat window too.

Besides FullExtent and SetView, CMapManage has four navigation calls that take no pointer position: ZoomInAtCentre, ZoomOutAtCentre, PanByFraction and ZoomToOneToOne. The tests in this file drive the view through gestures with pixel coordinates, such as ZoomOut(200, 200, 200, 200), and through SetView and Resize. None of them calls these four, so a swapped sign in PanByFraction or a zoom about the wrong point would pass here.

The header gives me enough to say what is expected. The keyboard zooms work about the client area's centre with the click factors 0.75 and 1.25. A positive dx shows what lies further east, and a positive dy what lies further south. The one-to-one zoom gives one screen pixel per image pixel, with the finer axis unstretched. I take my expectations from those statements and from the view arithmetic, and I assume nothing about how the functions are built.

The fixture is the first obstacle. ViewFixture always resizes its manager to ClientRect{0, 0, 800, 600}, and its only constructor parameter is loaded. A test can call Resize afterwards, but then the view has already been fitted to the old area and the redraw counters have moved. I prefer a second constructor parameter that defaults to the same 800 x 600 rectangle. `ViewFixture f`, `ViewFixture empty(false)` and the temporary `ViewFixture()` keep their meaning, and a test that needs another shape names it. The comment above the struct states the fixed size, so it has to say that this is the default.

The second addition to the fixture is Centre(), which converts the middle of the current client rectangle to a survey position. Several of the new checks compare that position before and after a zoom. Reading the rectangle from the viewport, instead of writing 400 and 300, keeps the helper right after a resize. The halves are integers, so I stay with even client sizes, where the middle is a whole pixel and no rounding enters the comparison.

A flat area of 800 x 200 is a useful second shape. With the 1000 x 500 image, the full extent needs max(1000 / 800, 500 / 200), which is 2.5, so here the height decides the scale. The image is then centred across: originEast is 500 - 800 * 2.5 / 2, or -500, and originNorth is 0. At 800 x 600 the same image gives 1.25 and is decided by the width, so the flat case exercises the other branch of the fit and checks the fixture parameter as well.

For the keyboard zoom, the fixture starts at scale 1.25 with the centre at north 250 and east 500. ZoomInAtCentre should give 1.25 * 0.75, which is 0.9375, with the centre unmoved and one redraw. ZoomOutAtCentre then gives 0.9375 * 1.25, which is 1.171875 and not 1.25, because the two factors are not inverses of each other. I want that written down, since someone could otherwise take the difference for an error and change one factor. Today neither value is checked for the keyboard calls.

The centre comparisons use EXPECT_NEAR with 1e-9. The origin after a zoom is probably computed from the centre and the new scale, and the conversion back can lose a last bit. The scales are products of short binary fractions, so EXPECT_DOUBLE_EQ suits them.

The one-to-one zoom needs two kinds of input. On the plain pixel grid, one image pixel is one survey unit, so the scale goes from 1.25 to 1.0 about the same centre. A second call finds the view already there. SetView ignores differences below 0.000001 in all three values, so the redraw count should stay at 1 after both calls. This also catches an implementation that drifts a little on each call.

On that grid both axes have the same scale, so it cannot tell the finer axis from the coarser one. I therefore set boundaries with SetBoundary, whose arguments are west, north, east and south. The call (0, 1000, 3000, 0) makes an image pixel 3 units wide and 2 high, and (0, 2500, 2000, 0) makes it 2 wide and 5 high. Both must end at 2.0. The first would fail if the width were always used and the second if the height were, while taking the larger value would fail in both.

For PanByFraction I check each axis alone first. At 800 x 600 and scale 1.25, a dx of 0.25 is 200 pixels, so originEast rises by 250 and originNorth stays. A dy of 0.5 is 300 pixels, so originNorth falls by 375 and originEast keeps its new value. A call with (0, 0) comes first and must cause no redraw. In the flat area I pan by (-0.25, -0.5), which is 200 pixels west and 100 north at scale 2.5. That moves the origin by -500 east and +250 north, so it covers the negative direction and shows that dy follows the height.

The resize test already checks that the bottom-left position and the scale survive the change to 1000 x 700. I continue from that state, because the keyboard calls depend on the current client rectangle. The middle is now pixel (500, 350), at north 312.5 and east 625. A zoom about the former middle (400, 300) would shift it, and the check would fail. A further pan by 0.25 must move the view by 250 pixels, where the old width would give 200.

I leave two things out. I do not test the one-to-one zoom or the keyboard zooms without a loaded image, because the header does not state a result for them, and a test should not invent one. I also keep the existing assertions as they are, since the default client area gives them the same starting view. If one of the new expectations fails, that probably points at the manager and not at the fixture, and it should be checked there.

@@ -8,16 +8,18 @@
 namespace {
 
 // A manager that counts as having an image (no file needed for the view arithmetic) with a
-// 1000 x 500 pixel grid as its boundary, in an 800 x 600 client area, counting redraws.
+// 1000 x 500 pixel grid as its boundary, counting redraws. The client area is 800 x 600
+// unless the test names another.
 struct ViewFixture {
     CMapManage m;
     int renders = 0;
     int invalidates = 0;
 
-    explicit ViewFixture(bool loaded = true) {
+    explicit ViewFixture(bool loaded = true,
+                         const ClientRect& client = ClientRect{0, 0, 800, 600}) {
         m.renderHook = [this] { ++renders; };
         m.invalidateHook = [this] { ++invalidates; };
-        m.Resize(ClientRect{0, 0, 800, 600});
+        m.Resize(client);
         if (loaded) m.imagePath = "/maps/a.jpg";
         m.correction.pixelWidth = 1000;
         m.correction.pixelHeight = 500;
@@ -26,6 +28,11 @@
         renders = invalidates = 0;
     }
     const MapViewport& v() const { return m.viewport; }
+    // The survey position in the middle of the client area (exact for even sizes).
+    Coordinate Centre() const {
+        const ClientRect& r = m.viewport.clientRect;
+        return m.ScreenToSurvey(r.Width() / 2, r.Height() / 2);
+    }
 };
 
 }  // namespace
@@ -58,6 +65,11 @@
     const ScreenPoint top = f.m.SurveyToScreen(500, 0), bottom = f.m.SurveyToScreen(0, 1000);
     EXPECT_EQ(top.y, 600 - bottom.y);
     EXPECT_EQ(bottom.x, 800);
+    // In a flat client area the height decides the scale: centred across instead.
+    ViewFixture flat(true, ClientRect{0, 0, 800, 200});
+    EXPECT_DOUBLE_EQ(flat.v().unitsPerPixel, 2.5);  // max(1000 / 800, 500 / 200)
+    EXPECT_DOUBLE_EQ(flat.v().originEast, 500 - 800 * 2.5 / 2);
+    EXPECT_DOUBLE_EQ(flat.v().originNorth, 0);
 }
 
 TEST(Viewport, FitRectRefusals) {
@@ -119,6 +131,40 @@
     EXPECT_EQ(g.renders, 6);
 }
 
+TEST(Viewport, KeyboardZoomKeepsTheCentre) {
+    ViewFixture f;
+    const Coordinate before = f.Centre();
+    f.m.ZoomInAtCentre();
+    EXPECT_DOUBLE_EQ(f.v().unitsPerPixel, 1.25 * 0.75);
+    EXPECT_NEAR(f.Centre().x, before.x, 1e-9);
+    EXPECT_NEAR(f.Centre().y, before.y, 1e-9);
+    EXPECT_EQ(f.renders, 1);
+    f.m.ZoomOutAtCentre();  // the click factor 1.25, not the inverse of 0.75
+    EXPECT_DOUBLE_EQ(f.v().unitsPerPixel, 1.25 * 0.75 * 1.25);
+    EXPECT_NEAR(f.Centre().x, before.x, 1e-9);
+    EXPECT_NEAR(f.Centre().y, before.y, 1e-9);
+    EXPECT_EQ(f.renders, 2);
+}
+
+TEST(Viewport, OneToOneLeavesTheFinerAxisUnstretched) {
+    ViewFixture f;
+    const Coordinate before = f.Centre();
+    f.m.ZoomToOneToOne();
+    EXPECT_DOUBLE_EQ(f.v().unitsPerPixel, 1.0);  // the pixel grid: one unit per pixel
+    EXPECT_NEAR(f.Centre().x, before.x, 1e-9);
+    EXPECT_NEAR(f.Centre().y, before.y, 1e-9);
+    f.m.ZoomToOneToOne();
+    EXPECT_EQ(f.renders, 1);  // already there: no second redraw
+    // Survey units per image pixel, across x down: the smaller one is the scale.
+    ViewFixture wide, tall;
+    wide.m.correction.SetBoundary(0, 1000, 3000, 0);  // 3 x 2
+    wide.m.ZoomToOneToOne();
+    EXPECT_DOUBLE_EQ(wide.v().unitsPerPixel, 2.0);
+    tall.m.correction.SetBoundary(0, 2500, 2000, 0);  // 2 x 5
+    tall.m.ZoomToOneToOne();
+    EXPECT_DOUBLE_EQ(tall.v().unitsPerPixel, 2.0);
+}
+
 TEST(Viewport, PanFollowsThePointer) {
     ViewFixture f;
     const ViewState start = f.v().State();
@@ -131,6 +177,26 @@
     EXPECT_EQ(f.renders, 1);
 }
 
+TEST(Viewport, PanByFractionOfTheClientSize) {
+    ViewFixture f;
+    const ViewState start = f.v().State();
+    f.m.PanByFraction(0, 0);
+    EXPECT_EQ(f.renders, 0);
+    f.m.PanByFraction(0.25, 0);  // 200 pixels further east
+    EXPECT_DOUBLE_EQ(f.v().originEast, start.originEast + 200 * 1.25);
+    EXPECT_DOUBLE_EQ(f.v().originNorth, start.originNorth);
+    f.m.PanByFraction(0, 0.5);  // 300 pixels further south
+    EXPECT_DOUBLE_EQ(f.v().originEast, start.originEast + 200 * 1.25);
+    EXPECT_DOUBLE_EQ(f.v().originNorth, start.originNorth - 300 * 1.25);
+    EXPECT_EQ(f.renders, 2);
+    // Each axis goes by its own client size: 200 pixels west and 100 north at scale 2.5.
+    ViewFixture flat(true, ClientRect{0, 0, 800, 200});
+    const ViewState flatStart = flat.v().State();
+    flat.m.PanByFraction(-0.25, -0.5);
+    EXPECT_DOUBLE_EQ(flat.v().originEast, flatStart.originEast - 200 * 2.5);
+    EXPECT_DOUBLE_EQ(flat.v().originNorth, flatStart.originNorth + 100 * 2.5);
+}
+
 TEST(Viewport, SetViewRedrawsOnlyRealChangesOfALoadedImage) {
     ViewFixture f;
     const ViewState s = f.v().State();
@@ -167,6 +233,13 @@
     EXPECT_EQ(now.x, bottomLeft.x);
     EXPECT_EQ(now.y, bottomLeft.y);
     EXPECT_DOUBLE_EQ(f.v().unitsPerPixel, 1.25);
+    // Keyboard navigation goes by the new client area.
+    const Coordinate middle = f.Centre();
+    f.m.ZoomInAtCentre();
+    EXPECT_NEAR(f.Centre().x, middle.x, 1e-9);
+    EXPECT_NEAR(f.Centre().y, middle.y, 1e-9);
+    f.m.PanByFraction(0.25, 0);  // 250 of the 1000 pixels
+    EXPECT_NEAR(f.Centre().y, middle.y + 250 * f.v().unitsPerPixel, 1e-9);
 }
 
 TEST(Viewport, ToolRegistryFindsTheActiveListener) {
